The audio capture does not notice when its input ends. If the input ends before sending any sound, `open` still waits for the whole start timeout before it fails. If the input ends later, no message is logged. After an end or a bus error in a running capture, the local track also keeps its last measured loudness, so a player who was talking at that moment can appear to talk forever.

`open` should fail as soon as a silent input ends, with the reason it gives today. A later end should be logged as a warning, and a stopped capture should show as silent.

The bus handler in `build` reacts to two kinds of message. Element messages from `m_level` become loudness updates on `m_track`, and `GST_MESSAGE_ERROR` becomes either the outcome of `open` or a warning. Everything else is unreferenced and dropped, and that includes `GST_MESSAGE_EOS`, which a pipeline posts once its sinks have received the end of the stream. So an input that finishes without an error leaves no trace on the stream's own thread.

The first consequence shows during opening. `open` waits for `opened`, which `finishOpening` emits on the first buffer or the first bus error. An input that ends without sending a buffer causes neither, so the wait runs to `captureStartTimeoutMs`, which is 3000 by default. Only then does `open` return "the audio input sent nothing". That text is correct, but it was already known to be correct when the input ended.

The second consequence concerns a running capture. `isSounding` on a track compares the last measured level with `kTalkingThresholdDb`, which is -50 dB. Levels come only from the level element's messages, and these stop when data stops flowing. If the last measure is -20 dB, `levelDb` stays at -20 and `isSounding` stays true for as long as the track exists. A bus error after the first sound has the same effect, because the present code logs the warning and then calls `finishOpening`, which ignores the call once `m_started` is set.

I handle the end of the stream in the same bus handler, next to the error branch, because the message already arrives there and the bridge already carries work to the right thread. The alternative is an `eos` callback on the app sink. That would split the handling of a stopped input between two callbacks, while errors would still need the bus. A timer that watches for missing buffers would be worse: it would need a limit of its own and would guess at something the pipeline states outright.

For an end before the first sound, I pass the existing "the audio input sent nothing" text to `finishOpening`. Nothing was sent in either case, so a caller who shows or compares that reason gets the same text, only sooner. Since the handler and the timeout path in `open` now share the text, I keep it in one small function, `sentNothingText`. With an input that ends at once and the default timeout, `open` takes about 3000 ms to fail under the present lines. Under the new ones it fails as soon as the posted notice is delivered.

For a stop after the first sound, I report -100 dB to the track through `onLevel`, the path that ordinary measurements take. That is well below the threshold, so the -20 dB example ends with `levelDb` at -100 and `isSounding` false. I use a finite value rather than negative infinity because other code probably does arithmetic with the level or draws it. A track promises no level before its first measure, so I skip the report when `levelDb` is still empty. Such a track cannot be sounding anyway.

Order matters for very short inputs. With a single buffer followed by the end of the stream, the notice for the first buffer is posted before the end can reach the bus, because the sink handles both in sequence. The queued calls then run in that order: `finishOpening` receives the empty text first, `open` succeeds, and the end is treated as a later stop. An input that did send sound is therefore not reported as having sent nothing.

An input that fails often sends the end of the stream as well. Without care, one failure would produce two warnings, the second less useful than the first. I therefore keep a `failed` flag in the bus handler's `SinkContext`, set on an error and read at the end of the stream. It is a `std::atomic<bool>` because the handler runs on whichever thread posts the message. Each error is still logged exactly as before; the flag only suppresses the warning about the end.

The silent level is still reported at the end of the stream, even after an error. A buffer already on its way through the pipeline may produce one more measurement after the error notice, and the end comes behind it, so the track settles at silence. If an element reports an error and yet keeps delivering, the next real measurement simply replaces the -100 dB. I do not release the stream in any of these cases, since the owner holds it and decides when to let it go.

A test should open a source that ends without buffers, with a generous timeout, and check that the failure comes well before the limit with the same text. A second should use a loud tone with a limited number of buffers, long enough for at least one measurement. It should check that `open` succeeds, and that the track later reports `isSounding` as false. A third could make a running input fail and check for a single warning. The comments that name a bus error as the only failure also need to mention the end of the input.

@@ -3,8 +3,9 @@
  * sources that connections register. The app sink callback runs on a streaming thread and shares
  * only the Fanout, under its mutex, with addSink, removeSink, release and heardSound; anything
  * meant for the stream's own thread is posted through the UI bridge. open builds and starts the
- * pipeline, then waits for opened, which finishOpening emits once on the first buffer or the first
- * bus error.
+ * pipeline, then waits for opened, which finishOpening emits once on the first buffer, the first
+ * bus error or the end of the input, whichever comes first. An input that stops later is warned
+ * about and leaves the track silent.
  */
 #include "platform/webrtc/gst_local_audio_stream.h"
 
@@ -16,6 +17,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <atomic>
 
 GstLocalAudioStream::GstLocalAudioStream() : m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -65,8 +68,8 @@
 
 void GstLocalAudioStream::finishOpening(const QString& error)
 {
-    // Only the first outcome counts: an error after the first sound, or a sound after an error,
-    // changes nothing.
+    // Only the first outcome counts: an error or the end of the input after the first sound, or a
+    // sound after an error, changes nothing.
     if (m_started)
         return;
     m_started = true;
@@ -110,7 +113,27 @@
     std::shared_ptr<void> fanout; // keeps the fan-out alive as long as the app sink may call
     GstUiBridgePtr bridge;
     GstLocalAudioStream* stream;
+    // Set by the bus handler on an error, so the end of the stream that often follows is not
+    // warned about as well. Atomic, since any thread may post to the bus.
+    std::atomic<bool> failed{false};
 };
+
+// The level a stopped capture reports, far below the talking threshold.
+constexpr double kSilenceDb = -100.0;
+
+// The reason open gives when the input ended, or the limit ran out, before any sound.
+QString sentNothingText()
+{
+    return QStringLiteral("the audio input sent nothing");
+}
+
+// A stopped input is measured no more, so its last level would stand for good and could show a
+// player who is talking. A track never measured keeps having no level.
+void reportSilence(GstAudioTrack* track)
+{
+    if (track && track->levelDb())
+        track->onLevel(kSilenceDb);
+}
 
 } // namespace
 
@@ -193,9 +216,11 @@
         bus,
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
             // Runs on whichever thread posts the message; it reads m_level directly, which is set
-            // before the handler is installed, and posts everything else.
-            GstLocalAudioStream* stream = static_cast<SinkContext*>(data)->stream;
-            GstUiBridge& bridge = *static_cast<SinkContext*>(data)->bridge;
+            // before the handler is installed, keeps the context's atomic flag, and posts
+            // everything else.
+            auto* ctx = static_cast<SinkContext*>(data);
+            GstLocalAudioStream* stream = ctx->stream;
+            GstUiBridge& bridge = *ctx->bridge;
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT &&
                 GST_MESSAGE_SRC(message) == GST_OBJECT(stream->m_level)) {
                 if (const std::optional<double> db = gst_voice::levelRmsDb(message))
@@ -204,13 +229,29 @@
                             stream->m_track->onLevel(db);
                     });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                ctx->failed = true;
                 const QString text = gst_voice::errorText(message);
                 bridge.post([stream, text] {
                     // An error before the first sound becomes the result of open; one after it is
-                    // only warned about, since finishOpening then ignores it.
-                    if (stream->m_started)
+                    // warned about and silences the track, since finishOpening then ignores it.
+                    if (stream->m_started) {
                         qWarning().noquote() << QStringLiteral("Voice capture: ") + text;
+                        reportSilence(stream->m_track);
+                    }
                     stream->finishOpening(text);
+                });
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                const bool failed = ctx->failed;
+                bridge.post([stream, failed] {
+                    // The notice of a first buffer is posted before the end can arrive, so an
+                    // input not started by now ended without any sound.
+                    if (stream->m_started) {
+                        if (!failed)
+                            qWarning().noquote() << QStringLiteral("Voice capture: the audio input ended");
+                        // Repeated after an error: a last measure may have come in between.
+                        reportSilence(stream->m_track);
+                    }
+                    stream->finishOpening(sentNothingText());
                 });
             }
             // A handler that drops a message owns it: one left alive holds its element,
@@ -270,13 +311,13 @@
         stream->finishOpening(QString());
         outcome = QString();
     }
-    // An empty optional means no notice came in time and a non-empty text is a bus error; only an
-    // empty text means sound arrived.
+    // An empty optional means no notice came in time and a non-empty text is a bus error or an
+    // input that ended without sound; only an empty text means sound arrived.
     if (!outcome || !outcome->isEmpty()) {
         // release stops the capture, and the shared pointer dropped on return then deletes the
         // stream later.
         stream->release();
-        co_return CaptureResult{nullptr, outcome ? *outcome : QStringLiteral("the audio input sent nothing")};
+        co_return CaptureResult{nullptr, outcome ? *outcome : sentNothingText()};
     }
     co_return CaptureResult{stream, QString()};
 }
